Utf8::Previous should take a small, bounded amount of work wherever the position is. Today, when the bytes before the position are a long run of stray continuation bytes, it goes back to the beginning of that run and decodes the whole run again to step back by one byte. Moving the cursor left through such text, or deleting backwards, therefore gets slower with the length of the run, and clearing the run takes quadratic time. The returned positions must stay exactly as they are for well-formed and malformed text, including positions inside a code point or past the end.

Utf8::Previous has to return the start of the code point before pos, and it has to agree with Next about where code points start, even in malformed text. It does this by choosing a start four bytes back, moving that start further back while it rests on a continuation byte, and then calling Next repeatedly until it reaches pos. The answer is correct, because a byte that is not a continuation byte is always a place where Next begins a code point, and so is offset 0.

The weakness is the backward loop. Its only conditions are start > 0 and the continuation test, so nothing limits how far it goes. In well-formed text it stops within a few bytes, since a code point has at most three continuation bytes. In a run of stray continuation bytes it goes to the beginning of the run, and the forward loop then calls Next once for every byte on the way back to pos.

Take a text of 10000 bytes, all 0x80, with pos at 10000. The present code sets start to 9996, decrements it to 0, then calls Next 10000 times and returns 9999. Stepping back from there repeats nearly all of that work, so clearing the run from the end costs about 50 million calls to Next. The text editor uses Previous for moving the cursor left and for selecting the preceding code point, so this cost would fall on single key presses. Typed text is re-encoded through Append, so such bytes probably arrive only in text that is set from elsewhere, but the header promises that any byte string can be edited.

A bound follows from the decoding rules. The Minimum table has entries for lengths up to four, so a code point that includes the byte before pos starts no earlier than pos - 4. If that byte is not part of a valid sequence starting in this window, it is malformed and forms a step of its own. Previous therefore has only two possible answers: the start of a sequence that covers the byte at pos - 1, or pos - 1 itself.

I let last be pos - 1 and move start back from there while it rests on a continuation byte, but never below pos - MaxLength, or 0 near the beginning of the text. One call to Next at start then decides. If it ends beyond last, the code point at start covers the byte before pos, and start is the answer. Otherwise the answer is last. For the 10000-byte run, start stops at 9996, Next rejects that byte and ends at 9997, and Previous returns 9999 as before after three decrements and one decode.

The same rule handles ordinary and mixed input without special branches. For 61 E2 82 AC with pos 4, start becomes 1, Next ends at 4, which is beyond last at 3, and the result is 1. For 61 C3 82 AC with pos 4, start is again 1, but C3 82 is a complete two-byte code point, so Next ends at 3 and the result is 3. The present code gives the same two answers by stepping from 0. An ASCII byte before pos leaves start equal to last, and Next moves past it, so the result is pos - 1.

I considered only capping the existing backward loop and keeping the forward loop. That would be bounded too, but it would start in the middle of a run and need a separate argument that every step from there lands on a real boundary. Deciding from the lead byte's declared length alone would be cheaper still, but it would be wrong for overlong forms and surrogates, which Next refuses and steps over one byte at a time. Asking Next keeps the decoding rules in one place.

Two facts are now shared between Next and Previous, so I give each a single definition. The continuation test becomes IsTrailing, used in both functions, and the longest sequence becomes MaxLength, which also sizes the Minimum table. If the accepted length ever changed, the table and the backward limit would have to be considered together. Both names stay in an unnamed namespace, so the header needs no change. The comment at the top of the file should also state the new limit, because it currently describes Previous as stepping through Next.

The order of the two guards matters. The present code returns 0 for pos 0 first and then clamps pos to text.size(). With an empty text and pos 3, the clamp gives 0, and both loops simply do nothing. In the new form pos - 1 would wrap around in that case, so the clamp has to come before the zero check. A pos beyond the end of a non-empty text still behaves like text.size(). A pos inside a code point also keeps its result: for E2 82 AC and pos 2, start is 0, Next ends at 3, and the answer is 0.

A test should compare Previous, for every pos, with the last boundary before pos found by calling Next from offset 0. Short strings built from ASCII, two-, three- and four-byte leads and continuation bytes would cover truncated sequences, overlong forms, surrogates and extra trailing bytes. A run of more than four stray bytes should step back by exactly one each time, and an empty text with a non-zero pos should give 0. I would not assert on timing, since the bound is plain from the loop condition and the single call to Next.

@@ -1,12 +1,26 @@
 /*
  * Converts between UTF-8 bytes and code points. Next holds the decoding rules, and Previous,
- * Prefix and Count step through it, so they agree on where each code point starts, malformed bytes
- * included. Append is the encoder. Next reads text[pos] before any check, so callers must keep pos
- * below the size.
+ * Prefix and Count all ask it, so they agree on where each code point starts, malformed bytes
+ * included. Previous looks back at most MaxLength bytes and decodes once, so its cost does not
+ * depend on the length of the text. Append is the encoder. Next reads text[pos] before any check,
+ * so callers must keep pos below the size.
  */
 #include "engine/core/Utf8.h"
 
 namespace vestrel {
+
+namespace {
+
+// Bytes in the longest sequence that Next accepts. Previous relies on it to limit its search.
+constexpr std::size_t MaxLength = 4;
+
+// True for 80 to BF, the bytes that can only continue a sequence. Any other byte always starts
+// a step of Next, whatever comes before it.
+bool IsTrailing(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -25,13 +39,13 @@
     char32_t ch = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
+        if (!IsTrailing(c)) {
             ++pos;
             return Replacement;
         }
         ch = (ch << 6) | (c & 0x3F);
     }
-    static constexpr char32_t Minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t Minimum[MaxLength + 1] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 AF yields 0x2F, below the two-byte minimum of 0x80, so it is refused as overlong. One
     // byte is skipped, and AF is then judged on its own.
     if (ch < Minimum[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
@@ -62,19 +76,21 @@
 }
 
 std::size_t Utf8::Previous(std::string_view text, std::size_t pos) {
+    // Clamp first: an empty text turns any pos into 0, and pos - 1 below must not wrap.
+    if (pos > text.size()) pos = text.size();
     if (pos == 0) return 0;
-    if (pos > text.size()) pos = text.size();
-    // Walk forward from a safe point so malformed bytes step back one at a time
-    // exactly as Next steps over them.
-    std::size_t start = pos > 4 ? pos - 4 : 0;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    // For 61 E2 82 AC and pos 4 the walk starts at 0, steps to 1, then to 4, and returns 1.
-    std::size_t last = start, at = start;
-    while (at < pos) {
-        last = at;
-        Next(text, at);
-    }
-    return last;
+    // The byte before pos either belongs to a code point that starts at most MaxLength bytes
+    // back, or is malformed and steps back alone, exactly as Next steps over it.
+    std::size_t last = pos - 1;
+    std::size_t limit = pos > MaxLength ? pos - MaxLength : 0;
+    std::size_t start = last;
+    while (start > limit && IsTrailing(static_cast<unsigned char>(text[start]))) --start;
+    // Next decides whether the sequence at start is well formed and covers the last byte.
+    // For 61 E2 82 AC and pos 4, start is 1 and Next ends at 4, so the result is 1.
+    // For 61 C3 82 AC and pos 4, Next ends at 3, so AC stands alone and the result is 3.
+    std::size_t end = start;
+    Next(text, end);
+    return end > last ? start : last;
 }
 
 std::size_t Utf8::Prefix(std::string_view text, std::size_t maxCodePoints) {
